PlayToTheEnd on the in-memory player hangs when the handlers keep playback going, for instance when a handler answers every request with another block, even an empty one, or starts the player again at each end. A test that hits such a mistake never finishes and says nothing about the cause.

Playback that goes on far beyond any realistic sound should make the call fail with an exception. Its text should show how much was played, how many blocks were empty and how often the player was restarted. The player should be stopped by then, with no end-of-playback event. Playback that ends within those generous bounds should behave as it does today.

PlayToTheEnd is a bare loop: while started_ is true, it calls FinishBlock. Whether it returns depends entirely on the handlers that the test or the program has installed. FinishBlock fires onRequestOnLoadArray when the queue is empty, and it calls End only if the queue is still empty afterwards. A handler that always writes something therefore keeps started_ true, and the loop has no other way out.

The easiest mistake to make here is writing an empty block. AudioFile::Read gives no bytes behind the end of a file, so a handler that passes its result straight to Write queues an empty block at every request. The check in FinishBlock looks at whether the queue has an entry, not at whether that entry holds any samples, so playback goes on. Two other mistakes lead to the same hang: a handler that goes back to the beginning and feeds the sound again, and an onEndPlay handler that calls Start again.

Take a player with one 8-byte block queued and a handler that writes an empty block on each request. With the present loop, the first step finishes the 8 bytes, and every later step finishes an empty block and asks for another, forever. With the new loop, the call throws after 1,000,000 steps with the text "playback does not end: 1000000 steps, 999999 empty blocks, 8 bytes, 0 restarts". That line nearly names the bug by itself.

I bound the loop in PlayToTheEnd rather than change what FinishBlock does with an empty block. Ending playback on an empty block would change the order of events for a test that steps through blocks by hand, and it would only cover one of the three causes. FinishBlock makes a single pass and always returns if its handlers do, so it needs no bound. Only the comment there changes, to say that an empty block also counts as an answer, because that is the surprising part.

One bound is not enough. Counting steps alone would let large blocks pile up in heard until memory runs out, long before a million steps. Counting bytes alone would never catch empty blocks. So there are two limits: 1,000,000 steps, and 256 MiB in the finished blocks. The byte limit equals about 25 minutes of 16-bit stereo at 44100 Hz, which is probably well beyond anything a test plays in one call. A handler that keeps writing 4096-byte blocks reaches it after 65,536 steps, where today heard simply grows.

I count steps and not blocks because a restart can loop without any block at all. If onEndPlay starts the player again and nothing is written, each pass finds an empty queue, asks, gets nothing and ends once more. A block counter would stay at zero in that case. The number of restarts comes from the public starts counter, compared with its value when the call began, so earlier starts do not show up in the message.

For the bytes, I look at the front of the queue just before FinishBlock takes it. The growth of heard would also work until a test clears that public field in a handler, at which point the subtraction goes wrong. Position is no better, since it counts from the latest start. The front block is exactly what the next step finishes, so the tally does not depend on anything a handler resets.

The exception is a std::logic_error and not one of the program's Fault classes. RunStep passes over a Fault in silence, which would hide this failure if PlayToTheEnd ever ran inside such a step. The AudioPlayer interface promises that nothing throws, but PlayToTheEnd is not part of that interface: it is a control that tests call. Production code written against AudioPlayer therefore sees no difference.

Before throwing, the player is stopped through Stop, so it is not left playing with blocks in its queue. I do not go through End, because that would announce onEndPlay for playback that never ended, and the very handler that restarts the player would run once more. The check sits at the top of the loop, behind the started_ condition. Playback that ends exactly on the last permitted step therefore still returns normally.

A test should pin down three cases. The first is the empty-block handler: the call throws, IsPlaying is false, Queued is 0 and onEndPlay has not fired. The second is an onEndPlay handler that restarts without writing, where the message shows restarts and no bytes. The third is ordinary playback, say three 8-byte blocks and no request handler, which finishes in three steps with 24 bytes heard and one onEndPlay, the same as under the present loop.

@@ -3,17 +3,52 @@
  * The file serves the bytes of named sounds. The player queues written blocks and, on each
  * FinishBlock, moves one of them to heard. Around that it fires its events in a fixed order: block
  * ended, more requested, playback ended. Counters such as starts, longestRead and mostQueued
- * record what was asked of them.
+ * record what was asked of them. PlayToTheEnd throws where the handlers keep playback going without
+ * end, so that such a test fails and tells why instead of hanging.
  */
 #include "platform/memory_audio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace horavex {
 
 namespace {
 
 constexpr int kNoSuchFile = 2;
+
+// From here on PlayToTheEnd takes playback for endless. The bytes have a bound of their own, since
+// heard keeps them all: large blocks would use up the memory long before the steps run out.
+constexpr int kMostSteps = 1'000'000;
+// 256 MiB, some 25 minutes of stereo at 44100 Hz.
+constexpr std::size_t kMostBytes = std::size_t{1} << 28;
+
+/// What one call of PlayToTheEnd has gone through so far.
+struct PlaybackTally {
+    int steps = 0;          // calls of FinishBlock
+    int emptyBlocks = 0;    // blocks without a byte
+    std::size_t bytes = 0;  // of all blocks together
+
+    /// Counts the step that is about to finish the first block of the queue. A step that finds no
+    /// block counts too: a handler may start the player over and over without writing.
+    void Count(const std::deque<Bytes>& queue) {
+        ++steps;
+        if (!queue.empty()) {
+            bytes += queue.front().size();
+            emptyBlocks += queue.front().empty() ? 1 : 0;
+        }
+    }
+
+    bool LooksEndless() const { return steps >= kMostSteps || bytes >= kMostBytes; }
+
+    /// One line that tells empty blocks, a repeated sound and restarts apart.
+    std::string Text(int restarts) const {
+        return "playback does not end: " + std::to_string(steps) + " steps, " +
+               std::to_string(emptyBlocks) + " empty blocks, " + std::to_string(bytes) +
+               " bytes, " + std::to_string(restarts) + " restarts";
+    }
+};
 
 void Fire(const std::function<void()>& event) {
     if (event) {
@@ -115,15 +150,26 @@
     if (started_ && queue_.empty()) {
         Fire(onRequestOnLoadArray);
     }
-    // A request answered by a Write keeps playback going; an empty queue after it ends playback.
+    // A request answered by a Write keeps playback going, even where the written block is empty; an
+    // empty queue after it ends playback.
     if (started_ && queue_.empty()) {
         End();
     }
 }
 
 void MemoryAudioPlayer::PlayToTheEnd() {
-    // Runs until something stops the player, its own End included.
+    // Runs until something stops the player, its own End included, or until the handlers have kept
+    // it going for too long.
+    const int startsBefore = starts;
+    PlaybackTally tally;
     while (started_) {
+        if (tally.LooksEndless()) {
+            // Stopped without onEndPlay: this playback did not end, and a handler of that event
+            // may be what keeps it going.
+            Stop();
+            throw std::logic_error(tally.Text(starts - startsBefore));
+        }
+        tally.Count(queue_);
         FinishBlock();
     }
 }
